Reading stdin fails when the descriptor we inherit is in non-blocking mode. If the producer pauses, or has written nothing yet, the user gets a "cannot read stdin" error and loses the input read so far, although nothing is wrong with the stream. A non-blocking stdin should be read through to its end as a blocking one is, without spinning while it is idle.

read_stdin calls ::read on STDIN_FILENO in a loop and retries only when errno is EINTR. Any other failure becomes an FsError of kind FsErrc::system that carries the strerror text. That is right for real failures, but EAGAIN is not one: it means that the descriptor has O_NONBLOCK set and has no bytes at this moment. We do not choose that mode. It comes with the open file description, so a parent process or another program sharing the same pipe or terminal can have set it. Because out is local, returning the error also drops whatever has been read.

Suppose a producer writes "ab" into a non-blocking pipe, pauses, then writes "cd" and closes its end. Today the first read yields 2 bytes, the second yields -1 with EAGAIN, and the caller gets "cannot read stdin: " followed by the system's text for EAGAIN. With the change, the second read leads to a wait until "cd" arrives, reading resumes, and the result is "abcd". With a blocking pipe, read itself waits and EAGAIN does not occur, so that input never reaches the new branch and gives the same result as today.

The shortest fix would be to clear O_NONBLOCK with fcntl, but the flag is shared with every process that holds the same open file description, so we would change the mode for them too. Retrying at once would burn a processor while the producer is idle, and sleeping between attempts adds delay for no gain. I prefer to let the kernel wake us. Between poll and select I choose select, because poll on macOS does not support devices, and stdin may well be a terminal. The usual objection to select, its FD_SETSIZE limit, does not matter for STDIN_FILENO.

The wait needs some care. select modifies the set it is given, so the set has to be built again for each attempt, and a signal can interrupt select just as it can interrupt read, so EINTR has to be retried there as well. End of input counts as readable, so a producer closing its end wakes us. Being woken does not guarantee bytes, since another reader may take them first; read then reports EAGAIN again and we simply wait again. If select itself fails, errno holds its reason, and the existing return reports that under the same "cannot read stdin" text. There is no timeout: a producer that never closes keeps us waiting, as it does on a blocking stdin.

The signature and the error kind stay as they are, so the call in cli.cpp needs no change. A test should put a pipe with O_NONBLOCK on stdin, write in two parts with a pause between them, and expect the joined bytes. A second case should start with an empty pipe whose writer closes later without writing, and expect an empty string instead of an error.

@@ -1,5 +1,6 @@
 // The tool's process-level facilities on POSIX systems.
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,28 @@
     return std::string(value);
 }
 
+namespace {
+
+/// Waits, for as long as it takes, until stdin has bytes to read or has ended. Returns false,
+/// with errno telling why, when the wait itself fails.
+bool wait_until_stdin_readable() {
+    for (;;) {
+        // select rather than poll: on macOS poll does not support devices such as a terminal.
+        // It overwrites the set, so each attempt starts from a fresh one.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 FsResult<std::string> read_stdin() {
     std::string out;
     char buf[65536];
@@ -35,6 +58,11 @@
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Whoever shares our stdin may have made it non-blocking: no bytes yet is no failure.
+            // The mode is left alone, as changing it would change it for them too.
+            if (errno == EAGAIN && wait_until_stdin_readable()) {
                 continue;
             }
             return FsError{FsErrc::system,
